Drawing a line with DrawLineHideRich at a non-zero offset changes which characters come out inverted. The choice is seeded per line so that it can be repeated, yet characters cut off on the left play no part in it. As a caller scrolls a line sideways, the inverted characters change, and a character that follows a tab loses its requested inversion once the tab is cut off. A character should be inverted or not regardless of the offset it is drawn at. Drawing at offset 0, glyph positions and the widths from GetLineWidthHideRich must stay as they are.

lineOperation sets RandSeed from the line number and form.RandomBase before it does anything else. The purpose is clearly that the same line produces the same random sequence each time it is drawn. That only works if the sequence is also consumed in the same way each time, and with an offset it is not. The loop starts at the k that skipToOffset returns, so the characters before k never reach the switch on form.InvertMode. The first draw of the sequence then goes to the first character laid out instead of the first character of the line.

A small example shows it. Take the line "abcd" with InvertMode 1, where each non-mark character draws on its own, an InvertChance of 0.5, and suppose the seed yields 0.2, 0.8, 0.8, 0.3. At offset 0, a and d are inverted. Now take an offset for which skipToOffset returns 1. Today b receives 0.2 and is inverted, while c and d receive 0.8 and are not. With the walk starting at the line's beginning, a still consumes 0.2, b and c get 0.8, and d gets 0.3, so b is plain and d is inverted, exactly as at offset 0.

The tab rule has the same weakness without any randomness. With invertAfterTab equal to 1, a tab sets afterTab and the next character is forced to be inverted. For "a\tb" with InvertMode 0 and an offset that makes skipToOffset return 2, the loop begins at b with afterTab still false, so b is drawn plain. Once the tab is walked, afterTab is true when b is reached and b is inverted. The word-based mode probably suffers in the same way, since its wordOpen and lineFlag also start out false wherever the loop starts.

The fix I prefer is to let drawing run its loop from 0 and leave measuring at the skipped position. A character before first goes through the inversion decision and then hits a continue, so it updates the state but is neither rendered nor added to x. I keep the switch as it is, because its rules are right and only its input was incomplete. The alternative is to feed the decision from inside skipToOffset, but that mixes geometry with inversion state, and it would have to know whether the call is drawing or measuring.

For the continue to be cheap, the font, the extent and the text metrics have to be obtained after it, not at the top of the loop. Measuring leaves the loop body earlier, so it needs its own font and extent inside its branch. The remaining extra cost is one more ReadChar for each skipped character when drawing. I accept that, because no font is created for those characters a second time.

Position is the part I must not disturb. skipToOffset still sets x for the character at first, and x += s.cx is only reached from that character on, so each glyph lands where it does now. If the whole line lies left of the offset, first equals len, each character takes the continue and nothing is drawn. At offset 0 I expect first to be 0, in which case the walk covers the same characters as before.

Measuring must not start consuming random numbers or change its answer. Its loop still begins at first and its branch still continues before the switch, with the same tab stop and extent arithmetic. GetLineWidthHideRich therefore returns the same widths. The comments on lineOperation and DrawLineHideRich should state the new guarantee, since a caller who scrolls a line depends on it.

A test should draw one line at offset 0 and again at an offset that falls on a character boundary, then check that the later characters have the same inversion in both buffers, shifted left by the offset. It should do this for InvertMode 1 and 2, and separately for a tab left of the offset with invertAfterTab set to 1. It is best to compare columns inside a character's cell, because neighbouring cells may touch at their edges. A final check should confirm that the measured width at a non-zero offset is unchanged.

@@ -518,10 +518,13 @@
 
 // Lays out one line from the offset with the attribute font scaled by factor. When drawing, each
 // character is rendered on a new white Surface of the buffer's size and its cell's coverage
-// written out. When measuring, it answers the right edge of the last character relative to the
-// shifted origin.
+// written out; which characters are inverted is decided from the line's start, so it does not
+// depend on the offset. When measuring, it answers the right edge of the last character relative
+// to the shifted origin.
 int32_t lineOperation(THideForm& form, int32_t line, uint32_t* pixels, int32_t width, int32_t height,
                       int32_t offset, int32_t invertAfterTab, int32_t invertAll, double factor, bool drawing) {
+    // The same line draws the same sequence every time; it stays in step with the characters only
+    // when it is used up from the line's first one.
     RandSeed = static_cast<uint32_t>(line) * 100u + static_cast<uint32_t>(form.RandomBase);
     bool wordOpen = false, lineFlag = false, afterTab = false, inverted = false;
     // Mode 3 draws once per line, and every non-mark character follows that one result.
@@ -542,22 +545,21 @@
     TLineInfo* info = form.Info(line);
     if (!info) return 0;
     int64_t x = 0;
-    int32_t k = skipToOffset(form, dc, measure.screen(), info->StartPos, len, offset, factor, x);
-    for (; k < len; ++k) {
+    const int32_t first = skipToOffset(form, dc, measure.screen(), info->StartPos, len, offset, factor, x);
+    // Drawing also walks the characters skipped by the offset, without rendering them: they take
+    // their draws and carry the word and tab state on to the characters after them.
+    for (int32_t k = drawing ? 0 : first; k < len; ++k) {
         SelectedChar ch = form.ReadChar(info->StartPos + k);
-        CharFont cf = fontOf(form, ch, factor, measure.screen());
-        SelectedFont font(dc, cf.lf);
         char c = ch.length > 0 ? ch.text[0] : '\0';
-        SIZE s = font.ok() ? extent(dc, ch) : SIZE{0, 0};
         if (!drawing) {
+            SelectedFont font(dc, fontOf(form, ch, factor, measure.screen()).lf);
+            SIZE s = font.ok() ? extent(dc, ch) : SIZE{0, 0};
             // Measuring moves a tab to the next stop and then adds the tab's own extent; drawing
             // adds only the extent.
             if (c == '\t') x = NextTab(x);
             x += s.cx;
             continue;
         }
-        TEXTMETRICA tm{};
-        GetTextMetricsA(dc, &tm);
         const bool mark = isMark(c);
         switch (form.InvertMode) {
             // Each non-mark character draws on its own; marks take no draw, so they do not shift
@@ -586,9 +588,16 @@
             inverted = true;
         }
         if (invertAll == 1 && !mark) inverted = true;
-        if (c == '\t') {
-            if (invertAfterTab == 1) afterTab = true;
-        } else {
+        if (c == '\t' && invertAfterTab == 1) afterTab = true;
+        // Left of the offset: its part in the inversion is done, and nothing of it is rendered.
+        if (k < first) continue;
+
+        CharFont cf = fontOf(form, ch, factor, measure.screen());
+        SelectedFont font(dc, cf.lf);
+        SIZE s = font.ok() ? extent(dc, ch) : SIZE{0, 0};
+        if (c != '\t') {
+            TEXTMETRICA tm{};
+            GetTextMetricsA(dc, &tm);
             // Tabs are not drawn. The baseline sits 5 pixels above the line's bottom: a line
             // Height of 20 and an ascent of 11 put the cell's top at 4.
             surface->cell(ch, cf.colour, saturate(x), s.cx, info->Height - 5 - tm.tmAscent, inverted, pixels);
@@ -815,7 +824,8 @@
     return 0;
 }
 
-// Always answers 0; drawing happens only for a known document.
+// Always answers 0; drawing happens only for a known document. The offset cuts the line off on the
+// left and does not change which of its characters are inverted.
 ZOLEXPORT int32_t DrawLineHideRich(HideRichDocument document, int32_t line, uint32_t* pixels, int32_t width,
                                    int32_t height, int32_t offset, int32_t invertAfterTab, int32_t invertAll,
                                    double sizeFactor) {
